BuildDeviceCursor treats a cursor bitmap as read as soon as a single row arrives. Rows that GDI does not deliver stay zero, and a zero mask pixel means opaque, so an incomplete read installs a cursor with solid areas and still returns S_OK. An incomplete read of either bitmap should give E_FAIL instead.

Please rework the reading along with it. Today it opens a separate memory context for each bitmap, and each pixel lookup has to be told its buffer's row count by hand. One context per cursor is enough, and complete reads must produce the same image as now.

The core of the problem is the last line of ReadBitmap, which returns copied > 0. GetDIBits reports how many rows it copied, and 0 is its failure value, so the present test separates total failure from everything else. A read that delivers 1 row out of 32 therefore counts as a success, and BuildDeviceCursor goes on to lock the surface and fill it from a buffer that is mostly untouched.

The untouched part is not harmless. The buffers are vectors grown with resize, so each pixel that GDI does not write is 0. In the pixel loop a maskValue of 0 selects colourValue | 0xFF000000, which is the opaque branch. Missing mask rows thus turn into solid rows, and missing colour rows turn into black wherever the mask is opaque. The default value of the buffer happens to be the worst one for the mask.

Take a colour cursor of 32 by 32 whose mask read copies 20 rows. The read starts at scan 0 and runs bottom-up, so buffer rows 0 to 19 are filled, and these are image rows 31 down to 12. Image rows 0 to 11 map to buffer rows 31 down to 20, which are all zero. With the present lines copied > 0 holds, and the top 12 rows come out fully opaque whatever the mask says. With the new lines 20 == 32 is false, and the function returns E_FAIL before it locks the surface.

The right condition is copied == rows. I could fill the mask buffer with a nonzero value first, so that missing rows become transparent, but that only trades a cursor with solid blocks for one with a piece cut off, and it still reports success. The function's contract already says E_FAIL when the cursor cannot be read, and half a cursor fits that description. The program's device setup calls BuildDeviceCursor as a plain statement without using its result, so a failed read there simply means that no partial image is handed to the device.

While I am in ReadBitmap, its shape deserves attention. It takes the screen context and a reference to a context slot, creates a memory context in that slot, and leaves the release to CursorReading. That is why CursorReading carries both maskContext and colourContext and has to delete both. ReadBitmap selects the bitmap only for the duration of the read and then restores the previous object, so nothing ties a context to one bitmap. A single context, created once in BuildDeviceCursor and passed by value, serves both reads.

The second awkward spot is the pixelAt lambda. It needs the number of rows to turn a top-down image row into a bottom-up buffer row, and the caller has to pass maskRows for one buffer and height for the other. Those values differ for a monochrome cursor, where maskRows is twice height for an even bitmap. Passing the wrong one compiles and silently reads a different row. I want the row count to travel with the pixels it describes, so I put width, rows and the values into one small struct with a lookup member.

With the size stored there, the allocation can move into ReadBitmap too, because that function knows both dimensions. The std::bad_alloc handler goes with it, and ReadBitmap then needs to tell E_OUTOFMEMORY from E_FAIL, so it returns an HRESULT instead of a bool. BuildDeviceCursor passes that result on through the same FAILED(hr) check it uses for the device calls. Running out of memory still gives E_OUTOFMEMORY, and a failed read still gives E_FAIL.

This shifts the order slightly. At present both buffers are allocated before either bitmap is read, while the new lines allocate and read the mask, and then allocate and read the colour bitmap. The difference shows only if two things go wrong in the same call, for example a mask read that fails when the colour buffer could not have been allocated either. The earlier failure in the new order wins, which seems acceptable to me.

The pixel loop currently decides for each pixel whether the colour comes from colourPixels at row r or from maskPixels at row height + r. That choice is the same for the whole cursor, so I settle it before the loop: a reference to the buffer that holds the colour image, and the row where that image starts, which is 0 for a colour cursor and height for a monochrome one. The loop then has one lookup for the mask and one for the colour, without a condition on the cursor's kind.

The monochrome arithmetic is worth checking with values. For a 32 by 64 mask bitmap, maskRows is 64 and height is 32. Image row 5 of the mask is buffer row 64 - 1 - 5 = 58, and the matching colour row is image row 37, which is buffer row 26. The present lambda gives 58 and 26, and the new lookup gives the same, since rows is 64 for the shared buffer and the colour image starts at row 32. For a colour cursor of height 32, both lookups for row 5 give buffer row 26 under either version.

Two alternatives I leave aside. Asking GDI for top-down rows would make the flip unnecessary, but the interface here describes only positive heights, so I would be relying on something it does not promise. Creating the surface after the reads would avoid making a surface for a cursor that turns out to be unreadable, but it would also change which error comes back when both steps fail, and the incomplete read does not need it. The surface is still released by CursorReading when a read fails.

A test should pin down a short read of the mask and a short read of the colour bitmap, each giving E_FAIL with the device cursor left as it was. Whether the GDI used by the tests can be made to copy fewer rows than requested still has to be checked. Complete colour and monochrome cursors should keep their exact pixels, with a monochrome image that differs between top and bottom so that a wrong starting row would be noticed.

@@ -11,31 +11,46 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint32_t>;
+// One bitmap's pixels as GDI delivers them: 32 bits each, bottom row first.
+struct BitmapPixels {
+  LONG width = 0;
+  LONG rows = 0;
+  std::vector<std::uint32_t> values;
+
+  // The pixel in column `x` of image row `imageRow`, counted from the top.
+  // Image row k of a bitmap with R rows is buffer row R-1-k.
+  std::uint32_t At(LONG imageRow, LONG x) const {
+    return values[static_cast<std::size_t>(rows - 1 - imageRow) * width + x];
+  }
+};
 
 // Everything the cursor's reading takes, handed back on every path.
 struct CursorReading {
   ICONINFO info{};
   HDC screen = nullptr;
-  HDC maskContext = nullptr;
-  HDC colourContext = nullptr;
+  HDC context = nullptr;  // memory context both bitmaps are read through
   IDirect3DSurface8* surface = nullptr;
 
   ~CursorReading() {
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    if (maskContext != nullptr) DeleteDC(maskContext);
-    if (colourContext != nullptr) DeleteDC(colourContext);
+    if (context != nullptr) DeleteDC(context);
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     if (surface != nullptr) surface->Release();
   }
 };
 
-// Reads `rows` rows of `bitmap` as 32-bit pixels, bottom row first, through a
-// fresh memory context kept in `context`. False when nothing could be read.
-bool ReadBitmap(HDC screen, HDC& context, HBITMAP bitmap, LONG width, LONG rows, Pixels& pixels) {
-  context = CreateCompatibleDC(screen);
-  if (context == nullptr) return false;
+// Reads `rows` rows of `bitmap` into `pixels` through the memory context
+// `context`. E_FAIL unless every row arrived: a mask row left at zero would
+// pass for an opaque one.
+HRESULT ReadBitmap(HDC context, HBITMAP bitmap, LONG width, LONG rows, BitmapPixels& pixels) {
+  try {
+    pixels.values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  pixels.width = width;
+  pixels.rows = rows;
   BITMAPINFO description{};
   description.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   description.bmiHeader.biWidth = width;
@@ -44,10 +59,10 @@
   description.bmiHeader.biBitCount = 32;
   description.bmiHeader.biCompression = BI_RGB;
   const HGDIOBJ previous = SelectObject(context, bitmap);
-  const int copied = GetDIBits(context, bitmap, 0, static_cast<UINT>(rows), pixels.data(),
+  const int copied = GetDIBits(context, bitmap, 0, static_cast<UINT>(rows), pixels.values.data(),
                                &description, DIB_RGB_COLORS);
   SelectObject(context, previous);
-  return copied > 0;
+  return copied == rows ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -72,39 +87,30 @@
                                           D3DFMT_A8R8G8B8, &reading.surface);
   if (FAILED(hr)) return hr;
 
-  Pixels maskPixels;
-  Pixels colourPixels;
-  try {
-    maskPixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(maskRows));
-    if (colour) colourPixels.resize(static_cast<std::size_t>(width) * height);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-
   reading.screen = GetDC(nullptr);
-  if (!ReadBitmap(reading.screen, reading.maskContext, reading.info.hbmMask, width, maskRows,
-                  maskPixels)) {
-    return E_FAIL;
-  }
-  if (colour && !ReadBitmap(reading.screen, reading.colourContext, reading.info.hbmColor, width,
-                            height, colourPixels)) {
-    return E_FAIL;
+  reading.context = CreateCompatibleDC(reading.screen);
+  if (reading.context == nullptr) return E_FAIL;
+  BitmapPixels maskPixels;
+  hr = ReadBitmap(reading.context, reading.info.hbmMask, width, maskRows, maskPixels);
+  if (FAILED(hr)) return hr;
+  BitmapPixels colourPixels;
+  if (colour) {
+    hr = ReadBitmap(reading.context, reading.info.hbmColor, width, height, colourPixels);
+    if (FAILED(hr)) return hr;
   }
 
   D3DLOCKED_RECT locked{};
   hr = reading.surface->LockRect(&locked, nullptr, 0);
   if (FAILED(hr)) return hr;
-  // Image row k of a bitmap read bottom-up with R rows is buffer row R-1-k.
-  auto pixelAt = [width](const Pixels& pixels, LONG rows, LONG imageRow, LONG x) {
-    return pixels[static_cast<std::size_t>(rows - 1 - imageRow) * width + x];
-  };
+  // Where the colour image lies: in its own bitmap, or below the mask.
+  const BitmapPixels& colours = colour ? colourPixels : maskPixels;
+  const LONG colourTop = colour ? 0 : height;
   for (LONG r = 0; r < height; ++r) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) +
                                                  static_cast<std::ptrdiff_t>(r) * locked.Pitch);
     for (LONG x = 0; x < width; ++x) {
-      const std::uint32_t maskValue = pixelAt(maskPixels, maskRows, r, x);
-      const std::uint32_t colourValue = colour ? pixelAt(colourPixels, height, r, x)
-                                               : pixelAt(maskPixels, maskRows, height + r, x);
+      const std::uint32_t maskValue = maskPixels.At(r, x);
+      const std::uint32_t colourValue = colours.At(colourTop + r, x);
       row[x] = maskValue == 0 ? (colourValue | 0xFF000000u) : 0u;
     }
   }
